When a frame comparison in the shared texture layer tests fails, the failure gives only a count of differing pixels. It doesn't say how large the difference is or where on the frame it lies, so a rounding slip looks the same as a block face drawn with the wrong texture. Failed comparisons should also report the largest channel difference, the area that holds the differing pixels, and the position and two colours of the first one. What counts as a failure must stay as strict as it is now, and the report should have a test of its own.

The three comparison tests all go through `differingPixels`. It checks that both frames are whole and that the first one has more than 200 colours, then returns the `differing` member of `testsupport::frameDifference`. The tests compare that number with 0 or with `kWidth * kHeight / 200`. When an expectation fails, gtest can print the number and the fixed sentence after it, and nothing else about the frames.

That is thin evidence for tests whose purpose is to tell two kinds of change apart. The message in the plain program test says "more than scattered pixels changed", yet a bare count can't show whether the pixels are scattered. Nine hundred pixels packed into one block wall point to a wrong plane or weight. The same nine hundred spread over the frame point to rounding. Today a developer has to add printing code and run the test again to learn which it is.

Part of the answer is already computed and then dropped. `FrameDifference` carries `largest`, the largest channel difference of any pixel, but `differingPixels` keeps only the count. The position isn't computed anywhere, although it follows from the index: the pixels are stored top row first, so with a known width the column is the index modulo the width and the row is the index divided by it.

I considered adding more text after the `<<` of each expectation. That would repeat the same gathering code in three tests, and it would need both the count and the details at each place. A function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message on failure, and the sentence that each test already supplies can still follow. Writing both frames to picture files would show even more, but it leaves files in the run folder and needs rules for names and clean-up, which is too much for this need.

I split the work in two. `framesAgree` is a free function that takes two pixel vectors, a width, a tolerance and an allowed count, and knows nothing about a window. The fixture's `texturedFramesAgree` keeps the existing checks for whole frames and for the number of colours, and then calls it with `kWidth`. The split matters because the colour check would reject any small frame made by hand, and small frames are the practical way to test the wording of the report.

The verdict still comes from `frameDifference`, so the meaning of tolerance doesn't change: a pixel counts when its largest channel difference is greater than the tolerance, not when it is equal to it. The frames agree when the count is at most `allowed`. With `allowed` at 0 this is the same condition as the present comparison with `0u`, and with `kWidth * kHeight / 200` it is the same as the present `EXPECT_LE`. I give `allowed` a default of 0 in the fixture function, because two of the three tests allow no pixel at all.

The second pass over the pixels runs only after a failure, so a passing comparison costs what it does now. The pass uses `largestChannelDifference` with the same tolerance, so it picks the same pixels that were counted. Since the count is then above `allowed`, at least one pixel is found, and `first` is always a valid index when its colours are read. The rows need little work, because the indices rise: the first differing pixel gives the top row and the last one gives the bottom row. The columns need a real minimum and maximum.

Frames of different sizes need care. `frameDifference` compares only up to the end of the shorter vector, so a truncated frame could seem to agree. The fixture already expects equal sizes, and that expectation stays. `framesAgree` also refuses unequal sizes itself and names both of them, which makes it safe to call alone and keeps the later loop from reading past the end of the shorter vector.

Take a frame four pixels wide and three high, every pixel `0xff102030`. In the second frame, index 1 becomes `0xff102031`, index 6 becomes `0xff182030` and index 9 becomes `0xff105030`. With a tolerance of 1, the first change is a single step in blue and doesn't count. The other two differ by 8 in red and by 48 in green. The present helper's count for these frames is 2, and that is all a failed expectation could show.

With one pixel allowed, the new report reads "2 pixels (1 allowed) differ by more than 1, by up to 48, in columns 1 to 2 of rows 1 to 2; the first, at column 2 of row 1, is (24, 32, 48) instead of (16, 32, 48)". Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. The leftmost column therefore comes from the later pixel, which a version that took the column range from the first and last pixels would get wrong. I print the colours as decimal red, green and blue, because the tolerance is a number of channel steps and can then be compared by eye.

The argument order now matters to the reader of a failure, since the report says "instead of". The tests already pass the reference first: the full program before the shared one, the program that reads every plane before the one that skips reads, and the plain program before the game's. I keep that order and name the parameters `expected` and `drawn`, so the colour check still looks at the reference frame.

The new test should pin down the verdict as well as the text. Identical frames agree, a single step fails at tolerance 0 and passes at tolerance 1, two differing pixels pass when two are allowed and fail when one is, and a shorter frame is refused. It compares the whole message with the expected sentence. It needs neither the fixture nor a device, so it is a plain `TEST`, and the rendering tests keep their tolerances and their allowed counts.

@@ -51,6 +51,37 @@
       {"shader_terrain", 2, firstKind + 2, {a::textureRock3, a::textureRock3, a::textureRock3, ""},
        {"BASE_IS_TOP", "TOP_IS_SIDE"}},
   };
+}
+
+// Whether at most `allowed` pixels of `drawn` differ from `expected` by more
+// than `tolerance` in a colour channel; `width` is the length of a row. A
+// failure says how many do and by how much, the columns and rows that hold
+// them (counted from 0 at the top left) and the colours of the first one, so
+// that a changed face can be told from scattered pixels.
+::testing::AssertionResult framesAgree(const std::vector<irr::u32>& expected, const std::vector<irr::u32>& drawn,
+                                       std::size_t width, int tolerance, std::size_t allowed) {
+  if (expected.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "frames of " << expected.size() << " and " << drawn.size() << " pixels";
+  }
+  const testsupport::FrameDifference difference = testsupport::frameDifference(expected, drawn, tolerance);
+  if (difference.differing <= allowed) return ::testing::AssertionSuccess();
+  std::size_t first = expected.size(), left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (testsupport::largestChannelDifference(expected[i], drawn[i]) <= tolerance) continue;
+    first = std::min(first, i);
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  const auto rgb = [](irr::u32 colour) {
+    return "(" + std::to_string((colour >> 16) & 0xff) + ", " + std::to_string((colour >> 8) & 0xff) + ", " +
+           std::to_string(colour & 0xff) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << difference.differing << " pixels (" << allowed << " allowed) differ by more than " << tolerance
+         << ", by up to " << difference.largest << ", in columns " << left << " to " << right << " of rows "
+         << first / width << " to " << bottom << "; the first, at column " << first % width << " of row "
+         << first / width << ", is " << rgb(drawn[first]) << " instead of " << rgb(expected[first]);
 }
 
 class SharedLayersFrame : public GlFrameFixture {
@@ -150,14 +181,16 @@
     });
   }
 
-  // Pixels whose largest channel difference exceeds `tolerance`, after
-  // checking that both are whole frames of a textured scene.
-  static std::size_t differingPixels(const std::vector<irr::u32>& a, const std::vector<irr::u32>& b, int tolerance) {
-    EXPECT_EQ(a.size(), kWidth * kHeight);
-    EXPECT_EQ(b.size(), a.size());
-    const std::set<irr::u32> colours(a.begin(), a.end());
+  // framesAgree for two frames of the window, after checking that both are
+  // whole frames of a textured scene.
+  static ::testing::AssertionResult texturedFramesAgree(const std::vector<irr::u32>& expected,
+                                                        const std::vector<irr::u32>& drawn, int tolerance,
+                                                        std::size_t allowed = 0) {
+    EXPECT_EQ(expected.size(), kWidth * kHeight);
+    EXPECT_EQ(drawn.size(), expected.size());
+    const std::set<irr::u32> colours(expected.begin(), expected.end());
     EXPECT_GT(colours.size(), 200u) << "a textured scene has many colours";
-    return testsupport::frameDifference(a, b, tolerance).differing;
+    return framesAgree(expected, drawn, kWidth, tolerance, allowed);
   }
 
   std::shared_ptr<framework::irrlicht::IrrCameraNode> m_Camera;
@@ -191,7 +224,7 @@
 
     const std::vector<irr::u32> shared = frameWith(nodes, sharedProgram);
     const std::vector<irr::u32> full = frameWith(nodes, fullProgram);
-    EXPECT_EQ(differingPixels(full, shared, 0), 0u) << "pixels changed by reading the shared layers once";
+    EXPECT_TRUE(texturedFramesAgree(full, shared, 0)) << "pixels changed by reading the shared layers once";
     hide(nodes);
   }
 }
@@ -217,7 +250,7 @@
 
     const std::vector<irr::u32> skipped = frameWith(nodes, skipping);
     const std::vector<irr::u32> read = frameWith(nodes, reading);
-    EXPECT_EQ(differingPixels(read, skipped, 1), 0u) << "pixels changed by skipping side reads";
+    EXPECT_TRUE(texturedFramesAgree(read, skipped, 1)) << "pixels changed by skipping side reads";
     hide(nodes);
   }
 }
@@ -271,7 +304,8 @@
     ASSERT_GT(plain, 0);
     const std::vector<irr::u32> drawn = frameWith(nodes, game);
     const std::vector<irr::u32> plainly = frameWith(nodes, plain);
-    EXPECT_LE(differingPixels(plainly, drawn, 1), kWidth * kHeight / 200) << "more than scattered pixels changed";
+    EXPECT_TRUE(texturedFramesAgree(plainly, drawn, 1, kWidth * kHeight / 200))
+        << "more than scattered pixels changed";
     hide(nodes);
   }
 }
@@ -298,4 +332,25 @@
   });
 }
 
+// The comparison itself, on small frames made by hand; it needs no window.
+TEST(FrameAgreement, FailureSaysHowMuchAndWhereTheFramesDiffer) {
+  const std::size_t width = 4;
+  const std::vector<irr::u32> expected(width * 3, 0xff102030);
+  std::vector<irr::u32> drawn = expected;
+  EXPECT_TRUE(framesAgree(expected, drawn, width, 0, 0));
+  drawn[1] = 0xff102031;  // one step of blue
+  EXPECT_FALSE(framesAgree(expected, drawn, width, 0, 0));
+  EXPECT_TRUE(framesAgree(expected, drawn, width, 1, 0));
+  drawn[6] = 0xff182030;  // column 2 of row 1, red
+  drawn[9] = 0xff105030;  // column 1 of row 2, green
+  EXPECT_TRUE(framesAgree(expected, drawn, width, 1, 2));
+  const ::testing::AssertionResult failed = framesAgree(expected, drawn, width, 1, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "2 pixels (1 allowed) differ by more than 1, by up to 48, in columns 1 to 2 of rows 1 to 2; "
+            "the first, at column 2 of row 1, is (24, 32, 48) instead of (16, 32, 48)");
+  const std::vector<irr::u32> shorter(width, 0xff102030);
+  EXPECT_FALSE(framesAgree(expected, shorter, width, 0, 0)) << "frames of different sizes";
+}
+
 }  // namespace
